The snapshot tests check the active state with a single application and without moving the window focus: either its first window is active or no window is. A snapshot that always favoured the first window would pass. We want coverage of the active window following the focus, both between two windows of one application and between two applications, because that state tells users where their input goes.

`ActiveWindowNeedsFocusAndPid` expects "one" to be active and "two" not to be. It then takes the active state away from "one", first by leaving out the pid and then by calling `set_focused_application(0)`. In these checks "one" is the only window that is ever expected to be active, and the focus only disappears, it never moves. An implementation that marked the first window of the focused application as active, without asking which window has the focus, would satisfy all four expectations.

The fixture also makes the second half of the question awkward to ask. `snapshot_of` uses `kPid` twice, once to find the element and once as the pid given to `build_snapshot_data`, so a window of another application is out of its reach. I give it a trailing `pid` parameter that defaults to `kPid` and feeds both uses. Calls that pass an identifier, with or without `pid_known`, therefore build the same snapshot as today. The alternative is to call `build_snapshot_data` directly in the new test, but that would repeat the handle and the pid conversion, and it would allow the lookup pid and the snapshot pid to drift apart.

I put the scenario in its own test, because the existing one is about what happens when the focus or the pid is missing. The new desktop has "one" and "two" under `kPid` and "three" under a second pid. After each move of the focus, a small lambda snapshots the three windows and returns the identifiers of the active ones. Comparing that whole list is stricter than checking a single window: it catches a window that stays active after losing the focus as well as one that fails to become active. A snapshot that fails is reported with its error text instead of being dereferenced.

Under the present lines, `snapshot_of("three")` searches the application `kPid`, so it could not find a window that belongs to the other application. With the new parameter, `snapshot_of("three", true, kOther)` finds the window there and passes 611 as its pid. The expected lists are "one" at the start, "two" once the focus moves within the first application, and "three" once the second application has the focus. When the focus returns to the first application, the list is "two" again and not "one", which is the value that separates the focused window from the first window.

I set the focused window of the second application explicitly, so the test does not rest on which window an application focuses by default. While "three" is active, "two" is still the window last focused in its own application, so that step also pins down that being focused inside a background application is not enough. The remaining assumption is that changing the focused application leaves each application's focused window alone. The separate control calls for the two suggest this, and the last expectation depends on it.

@@ -17,10 +17,13 @@
         install(desktop({app(kPid, "Writer", {std::move(w)})}));
         return snapshot_of("it", pid_known);
     }
-    Result<ElementData> snapshot_of(const std::string& identifier, bool pid_known = true) {
+    // Snapshots the element `identifier` of the installed application `pid` (handle 7); the
+    // snapshot is told that pid only when `pid_known`.
+    Result<ElementData> snapshot_of(const std::string& identifier, bool pid_known = true,
+                                    pid_t pid = kPid) {
         return ax::build_snapshot_data(
-            element(find(kPid, identifier)),
-            pid_known ? std::optional<std::uint32_t>(kPid) : std::nullopt, 7);
+            element(find(pid, identifier)),
+            pid_known ? std::optional<std::uint32_t>(pid) : std::nullopt, 7);
     }
     std::string text_of(ElementSpec content) {
         auto d = snap(std::move(content));
@@ -265,6 +268,35 @@
     EXPECT_FALSE(snapshot_of("one", false)->states.active);
     sd::set_focused_application(0);
     EXPECT_FALSE(snapshot_of("one")->states.active);
+}
+
+TEST_F(SnapshotTest, ActiveWindowFollowsTheFocus) {
+    constexpr pid_t kOther = kPid + 1;
+    install(desktop(
+        {app(kPid, "Writer", {window("One").identifier("one"), window("Two").identifier("two")}),
+         app(kOther, "Reader", {window("Three").identifier("three")})}));
+    const std::pair<pid_t, const char*> windows[] = {
+        {kPid, "one"}, {kPid, "two"}, {kOther, "three"}};
+    using Ids = std::vector<std::string>;
+    auto active = [&] {
+        Ids ids;
+        for (const auto& [pid, id] : windows) {
+            auto d = snapshot_of(id, true, pid);
+            EXPECT_TRUE(d) << error_text(d);
+            if (d && d->states.active) ids.push_back(id);
+        }
+        return ids;
+    };
+
+    EXPECT_EQ(active(), Ids{"one"});
+    sd::set_focused_window(kPid, find(kPid, "two"));
+    EXPECT_EQ(active(), Ids{"two"});
+    // The focused window of an application in the background is not active.
+    sd::set_focused_application(kOther);
+    sd::set_focused_window(kOther, find(kOther, "three"));
+    EXPECT_EQ(active(), Ids{"three"});
+    sd::set_focused_application(kPid);
+    EXPECT_EQ(active(), Ids{"two"});
 }
 
 TEST_F(SnapshotTest, SelectionOfRowsFromTheirContainer) {
